The solar and rain-water collectors have their ports outside the body: the solar ports lie one grid unit below it, and the rain-water outlet lies two grid units to its right. A node is picked by its body alone, and its bounds stop one pixel past the body, so the stretch leading to a port belongs to no node. Please let a user pick each of these collectors by that stretch too, mirrored or not, and let the bounds reach the ports. The free space beside and between the ports must stay free. Port positions, names, media and colours stay as they are.

The two solar table rows give the body a height of `4_G` and place both ports at a vertical offset of `5_G`, so the ports lie one grid unit below the body. The rain-water row has a width of `2_G` and an outlet at `4_G`, `2_G`, which is two grid units to the right of the body. In all three rows the ports are therefore detached from the rectangle that stands for the node.

None of these rows sets `.region` or `.bounds`. In `NodeClassSpec` a null `region` means the body rectangle, and a null `bounds` means the body rectangle one pixel larger. So a click between the body and a port does not count as a click on the collector, and the bounds end well before the port. The defaults suit a node whose ports sit on its edge, but not these collectors.

With a grid of 16, take a solar collector whose top-left corner is at (0, 0). Its body is {0, 0, 80, 64}, its inlet lies at (16, 80) and its outlet at (64, 80). The point (16, 72) is halfway between the body and the inlet, and today it is outside the region, because 72 is not less than the body's bottom of 64. The bounds go down only to about 65, while the ports are at 80.

The hooks for this exist already: `RegionFn` and `BoundsFn` both receive a `NodeBox` with the body, the orientation and the grid size. The work therefore stays in this family's tables and needs no new field in `NodeClassSpec`. I set both hooks on each row, because a canvas that filters by bounds before it asks the region would never reach the new area if only `region` were set. I have not confirmed that it filters this way, but the two answers should agree in any case.

The simplest alternative is to make the body itself larger, for example a solar height of `5_G`. That is wrong, because the size probably also drives the painter and the mirroring, so the symbol would change. It would also claim the empty space between the two solar ports, where a user may well have placed something else.

The shared `RegionWidenedRight` does not fit either. It widens the body by one grid unit to the right, whereas the rain-water outlet is two units away and the solar ports are below the body. It also widens over the full height, which is far more than the stretch that leads to one port.

Instead I describe one narrow strip per port. `PipeStrip` takes the port's designed offset, resolves it to a canvas point, and uses `std::clamp` to find the nearest point on the body. The rectangle spanned by those two points has no thickness in one direction, so it is inflated by three pixels. The same function serves the vertical solar strips and the horizontal rain-water strip, because the clamping works out which side of the body the port is on.

`TRect` treats its left and top edges as inside and its right and bottom edges as outside. After inflation alone, a strip around x = 16 would accept 13 to 18, which is lopsided. `PipeStrip` therefore moves the right and bottom edges out by one more pixel, and the strip accepts 13 to 19, three pixels on either side of the line. `<algorithm>` becomes a direct include because of `std::clamp`, even though the geometry header already brings it in.

For the solar example the inlet strip becomes {13, 61, 20, 84} and the outlet strip {61, 61, 68, 84}. The point (16, 72) now picks the collector, while (40, 72), midway between the ports, still does not. The bounds become {-1, -1, 81, 84}, which contain the body with its one-pixel margin and both strips.

Orientation matters most for the rain-water collector, because its outlet is on one side only. The rows leave `orientation` at `Mirror`, so an `lr` of 1 is the designed layout and any other value is mirrored left to right. `PipeStrip` mirrors the port by measuring its offset from the body's right edge. There is a `DesignedPoint` helper that takes a clicked point back to the designed layout, but it helps only the region. The bounds need a rectangle in canvas coordinates, so I mirror the port once and let both hooks use the result.

Take a rain-water collector at (100, 100) on the same grid. Its body is {100, 100, 132, 164} and its outlet is at (164, 132). Today (150, 132) misses it; with the strip {129, 129, 168, 136} it hits, and the bounds become {99, 99, 168, 165}. When the node is mirrored, the outlet moves to (68, 132) and the strip to {65, 129, 104, 136}. Then (80, 132) hits and (150, 132) misses, as it should.

The port offsets are now needed in two places, the `ports` lists and the hooks. If both held literals, moving a port in the table would silently leave its strip behind. I give the offsets names next to the hooks and use those names in the rows as well. Their values are the same `1_G`, `4_G`, `5_G` and `2_G`, and the port names, media and colours in the rows are untouched, so node-name assignment and linking get the same data as before.

One thing remains to be checked in the canvas: each strip covers the port point itself. If a press there is offered to the node region before the ports, it would move the solar collector instead of starting a link. That is unlikely, since a port on the left or top edge of an ordinary body is already inside that body's region and has the same need. I also want to look at whatever else uses the bounds, such as repainting or the extent of the diagram, because these nodes now report a larger area there.

A test should fetch the rows from `NodeCatalog()`, build a `NodeBox` and call the two hooks directly. It should pin a hit on each strip, a miss between the solar ports, a miss just beyond the three-pixel reach, and the mirrored rain-water case on both sides. It should also check that the bounds contain every port and that points in the body still hit. A second grid size is worth including, because the strips grow in length with the grid while their reach stays at three pixels.

@@ -1,6 +1,10 @@
 // Solar and rain-water collectors. The flat-plate collector carries its
 // performance object: its Name is stored apart from the collector's
 // SolarCollectorPerformanceName, which the form keeps equal to it.
+// The drawn collectors have their ports outside the body; their hit regions
+// and bounds take in the strips that lead there.
+#include <algorithm>
+
 #include "editor/model/families.h"
 #include "editor/model/node_families.h"
 #include "editor/model/prop_builder.h"
@@ -9,6 +13,55 @@
 
 namespace {
 constexpr DataKind D = DataKind::Device;
+
+// Port positions as designed, shared by the node tables and the hooks below.
+constexpr Offset kSolarInletX = 1_G;
+constexpr Offset kSolarOutletX = 4_G;
+constexpr Offset kSolarPortY = 5_G;
+constexpr Offset kRainOutletX = 4_G;
+constexpr Offset kRainOutletY = 2_G;
+
+// How far beside the line from body to port a point still counts, in pixels.
+constexpr int kPipeReach = 3;
+
+// The strip from a port outside the body to the body point nearest to it,
+// kPipeReach pixels wide on every side of that line. The port is given as
+// designed; on a mirrored node its strip lies mirrored too.
+TRect PipeStrip(const NodeBox& box, Offset dx, Offset dy) {
+    const int x = dx.Resolve(box.grid);
+    const TPoint port{box.lr == 1 ? box.body.Left + x : box.body.Right - x,
+                      box.body.Top + dy.Resolve(box.grid)};
+    const TPoint edge{std::clamp(port.X, box.body.Left, box.body.Right),
+                      std::clamp(port.Y, box.body.Top, box.body.Bottom)};
+    TRect strip = TRect::Spanned(port, edge).Inflated(kPipeReach);
+    // Right and bottom edges are outside: one more pixel makes both sides equal.
+    ++strip.Right;
+    ++strip.Bottom;
+    return strip;
+}
+
+// Solar collectors: the body and the strips down to the two ports. The space
+// between the strips stays free for other nodes.
+bool RegionSolarCollector(const NodeBox& box, TPoint p) {
+    return RegionBodyRect(box, p) ||
+           PipeStrip(box, kSolarInletX, kSolarPortY).Contains(p) ||
+           PipeStrip(box, kSolarOutletX, kSolarPortY).Contains(p);
+}
+
+TRect BoundsSolarCollector(const NodeBox& box) {
+    return box.body.Inflated(1)
+        .United(PipeStrip(box, kSolarInletX, kSolarPortY))
+        .United(PipeStrip(box, kSolarOutletX, kSolarPortY));
+}
+
+// Rain-water collector: the body and the strip across to its outlet.
+bool RegionRainWaterCollector(const NodeBox& box, TPoint p) {
+    return RegionBodyRect(box, p) || PipeStrip(box, kRainOutletX, kRainOutletY).Contains(p);
+}
+
+TRect BoundsRainWaterCollector(const NodeBox& box) {
+    return box.body.Inflated(1).United(PipeStrip(box, kRainOutletX, kRainOutletY));
+}
 }
 
 void RegisterSolarRainwater(ClassCatalog& c) {
@@ -128,6 +181,8 @@
 // object after itself; the other three keep unnamed ports.
 // The rain-water collector's one outlet lies at (4G, 2G) from its corner and
 // carries neither a node-name property nor a medium, so nothing links to it.
+// Every class here is picked by its body and by the strips between the body
+// and its ports, and its bounds reach past the ports.
 void RegisterSolarRainwaterNodes(NodeClassCatalog& c) {
     using enum PortKind;
     c.Add({.name = "TSolarCollector_FlatPlate",
@@ -136,12 +191,14 @@
            .toolbarButton = "TBSolarCollector_FlatPlate",
            .width = 5_G,
            .height = 4_G,
-           .ports = {{Inlet, 1_G, 5_G, "InletNode", mdHotWater},
-                     {Outlet, 4_G, 5_G, "OutletNode", mdHotWater}},
+           .ports = {{Inlet, kSolarInletX, kSolarPortY, "InletNode", mdHotWater},
+                     {Outlet, kSolarOutletX, kSolarPortY, "OutletNode", mdHotWater}},
            .portColors = {kHotWaterColor},
            .shape = "solar_collector",
            .subNames = {{"SolarCollectorPerformanceName", "_Perfoamance"},
-                        {"Name", "_Perfoamance"}}});
+                        {"Name", "_Perfoamance"}},
+           .region = RegionSolarCollector,
+           .bounds = BoundsSolarCollector});
     for (std::string_view name :
          {"TSolarCollector_UnglazedTranspired", "TSolarCollector_UnglazedTranspired_MultiSystem",
           "TSolarCollectorParameters_FlatPlate"})
@@ -149,16 +206,21 @@
                .base = "TSolarCollector",
                .width = 5_G,
                .height = 4_G,
-               .ports = {{Inlet, 1_G, 5_G, "", mdHotWater}, {Outlet, 4_G, 5_G, "", mdHotWater}},
+               .ports = {{Inlet, kSolarInletX, kSolarPortY, "", mdHotWater},
+                         {Outlet, kSolarOutletX, kSolarPortY, "", mdHotWater}},
                .portColors = {kHotWaterColor},
-               .shape = "solar_collector"});
+               .shape = "solar_collector",
+               .region = RegionSolarCollector,
+               .bounds = BoundsSolarCollector});
     c.Add({.name = "TRainWaterCollector",
            .width = 2_G,
            .height = 4_G,
-           .ports = {{Outlet, 4_G, 2_G, "", 0}},
+           .ports = {{Outlet, kRainOutletX, kRainOutletY, "", 0}},
            .portColors = {kCondenserWaterColor},
            .shape = "rain_water_collector",
-           .bodyColor = RGB(255, 255, 255)});
+           .bodyColor = RGB(255, 255, 255),
+           .region = RegionRainWaterCollector,
+           .bounds = BoundsRainWaterCollector});
 }
 
 }  // namespace plenarium
